The opening_geometry cases all ask for an 800 by 600 first-start size, and every work area in them starts at x 0. A version that ignored the requested size, or forgot the horizontal origin of the screen when placing the window, would still pass. Please let a case choose its own first-start size, with 800 by 600 remaining the usual one. Cover first starts and saved windows on screens to the right and to the left of the laptop screen as well. People with two monitors depend on this placement, so the tests should pin it down.

FitsTheWorkArea calls opening_geometry with the literals 800 and 600, whatever the Fit case says. The header declares first_width and first_height as parameters, yet the test only ever supplies one pair of values. If the function used 800 and 600 internally and dropped its last two arguments, each first-start case would give the same result. The cause is simply that Fit has no place for the size, so a case cannot express anything else.

The second gap concerns the origin of the work area. The laptop screen is {0, 0, 1366, 768}, the small one is {0, 0, 640, 480}, and the one with a panel on top is {0, 27, 1366, 741}. Their x is always 0, so the horizontal origin has no influence on any expected value. The vertical origin of 27 matters only for a saved window that is pulled down to it. Both first starts use a work area at (0, 0), so no case shows that centring takes an origin into account.

For the size I prefer two new members at the end of Fit, with default values of 800 and 600. Fit is an aggregate, so the existing initialisers, which stop after the expected geometry, stay valid and keep their meaning. The alternative is a separate TEST for each unusual size, but that would repeat the five field comparisons that FitsTheWorkArea already makes. Making the size mandatory would touch every existing case for no benefit.

For the origin I want two named screens next to kLaptop, both 1920 by 1080. One starts at x 1366, directly to the right of the laptop screen, and the other starts at x -1920, to its left. The negative origin deserves its own constant because clamping and centring have to work with negative coordinates there. Several cases use each screen, so names also read better than repeated number groups.

Take a first start on the right screen. The free width is 1920 - 800 = 1120, half of that is 560, and adding the origin gives x 1926, while y is (1080 - 600) / 2 = 240. Code that forgot the origin would arrive at 560, or at 1366 if it then clamped to the left edge, and either value fails the new expectation. On the laptop screen the same mistake changes nothing, because the origin is 0. On the left screen the expected x is -1920 + 560 = -1360.

Now take a first-start size of 1000 by 500 on the laptop screen. With the present literals the call would still ask for 800 by 600 and get (283, 84), so such a case cannot be written at all. Once the call passes the members of the case, the expected frame is 1000 by 500 at (183, 134). A size of 1600 by 400 is useful too: only its width exceeds the screen, so I expect 1366 by 400 at (0, 184). This checks that the two axes are fitted separately, whereas the 640 by 480 screen shrinks both at once.

Saved windows need the same treatment on both sides. A window at (3000, 600) on the right screen should come back to x 1366 + 1920 - 800 = 2486 and y 1080 - 600 = 480. A window at x 100 belongs to the laptop screen, so on the right screen it should land on the left edge at 1366. In the opposite direction, a window at x 1500 that opens on the left screen should end at -800, so that its right edge touches 0. A window that already lies inside the left screen must keep its negative x. One more case combines a saved geometry with an unusual first-start size, because the header says that the first-start size applies only when nothing is saved.

The expected values follow from the header's contract and from the edge behaviour that the existing cases establish. The implementation of opening_geometry probably clamps each axis against the origin plus the free space, and these numbers agree with that. I choose sizes that leave an even amount of free space in the first-start cases, so that the tests do not fix a rounding direction which the header does not promise. For the same reason I leave out a first-start size below 320 by 240, since the header does not say whether the minimum applies there.

Two comments need attention. The one at the top of the file says that the first-start size is 800 by 600, which would no longer hold for all cases, so it has to describe that size as the default. The worked numbers above the cases stay correct, but they should also explain the second-screen results, because 2486 and -1360 are not obvious at a glance. The five comparisons in FitsTheWorkArea and the existing expectations need no change.

@@ -1,7 +1,7 @@
 /*
- * Tests opening_geometry with a first-start size of 800 by 600 against several saved geometries
- * and work areas. It also checks that the one-line text form round-trips and refuses anything
- * else.
+ * Tests opening_geometry against several saved geometries and work areas, including screens to
+ * the left and right of the first one. The first-start size is 800 by 600 unless a case sets its
+ * own. It also checks that the one-line text form round-trips and refuses anything else.
  */
 #include "core/window_geometry.h"
 
@@ -11,19 +11,25 @@
 namespace {
 
 constexpr ScreenRect kLaptop{0, 0, 1366, 768};
+// Larger screens on either side of the laptop's, so their work areas do not start at x 0.
+constexpr ScreenRect kRightScreen{1366, 0, 1920, 1080};
+constexpr ScreenRect kLeftScreen{-1920, 0, 1920, 1080};
 
 struct Fit {
   const char* name;
   std::optional<WindowGeometry> saved;
   ScreenRect workarea;
   WindowGeometry expected;
+  // The size asked for on a first start; most cases leave it as it is.
+  int first_width = 800;
+  int first_height = 600;
 };
 
 class OpeningGeometry : public ::testing::TestWithParam<Fit> {};
 
 TEST_P(OpeningGeometry, FitsTheWorkArea) {
   const Fit& c = GetParam();
-  WindowGeometry g = opening_geometry(c.saved, c.workarea, 800, 600);
+  WindowGeometry g = opening_geometry(c.saved, c.workarea, c.first_width, c.first_height);
   EXPECT_EQ(g.frame.x, c.expected.frame.x);
   EXPECT_EQ(g.frame.y, c.expected.frame.y);
   EXPECT_EQ(g.frame.width, c.expected.frame.width);
@@ -35,11 +41,20 @@
 // 84), and on 640×480 it shrinks to the screen. A window at (1800, 900) is pulled back to
 // (1366−800, 768−600) = (566, 168). A work area starting at y 27 puts the window at y 27. A 20×10
 // window grows to 320×240.
+// On the right screen a first start is centred at (1366 + (1920−800)/2, (1080−600)/2) = (1926, 240),
+// and on the left one at x −1920 + 560 = −1360. The last x at which an 800 wide window still fits is
+// 1366 + 1920 − 800 = 2486 on the right screen and −1920 + 1920 − 800 = −800 on the left one.
+// A first-start size of 1000×500 is centred on the laptop at (183, 134), and 1600×400 loses only
+// width, which puts it at (0, 184).
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpeningGeometry,
     ::testing::Values(
         Fit{"FirstStartCentred", std::nullopt, kLaptop, {{283, 84, 800, 600}, false}},
         Fit{"FirstStartOnAScreenSmallerThanTheWindow", std::nullopt, {0, 0, 640, 480}, {{0, 0, 640, 480}, false}},
+        Fit{"FirstStartCentredOnTheRightScreen", std::nullopt, kRightScreen, {{1926, 240, 800, 600}, false}},
+        Fit{"FirstStartCentredOnTheLeftScreen", std::nullopt, kLeftScreen, {{-1360, 240, 800, 600}, false}},
+        Fit{"FirstStartWithItsOwnSize", std::nullopt, kLaptop, {{183, 134, 1000, 500}, false}, 1000, 500},
+        Fit{"FirstStartTooWideShrunkInWidthOnly", std::nullopt, kLaptop, {{0, 184, 1366, 400}, false}, 1600, 400},
         Fit{"SavedKeptAsItWas", WindowGeometry{{100, 50, 1000, 700}, false}, kLaptop, {{100, 50, 1000, 700}, false}},
         Fit{"MaximisedKept", WindowGeometry{{100, 50, 1000, 700}, true}, kLaptop, {{100, 50, 1000, 700}, true}},
         Fit{"SavedOnALargerScreenShrunk", WindowGeometry{{200, 100, 2560, 1400}, false}, kLaptop,
@@ -48,6 +63,16 @@
             {{566, 168, 800, 600}, false}},
         Fit{"SavedLeftOfTheScreenMovedOn", WindowGeometry{{-500, -40, 800, 600}, false}, {0, 27, 1366, 741},
             {{0, 27, 800, 600}, false}},
+        Fit{"SavedOnTheLeftScreenKept", WindowGeometry{{-1800, 60, 1000, 700}, false}, kLeftScreen,
+            {{-1800, 60, 1000, 700}, false}},
+        Fit{"SavedOnTheLaptopMovedToTheRightScreen", WindowGeometry{{100, 50, 1000, 700}, false}, kRightScreen,
+            {{1366, 50, 1000, 700}, false}},
+        Fit{"SavedPastTheRightScreenMovedBack", WindowGeometry{{3000, 600, 800, 600}, false}, kRightScreen,
+            {{2486, 480, 800, 600}, false}},
+        Fit{"SavedOnTheRightScreenMovedToTheLeftScreen", WindowGeometry{{1500, 50, 800, 600}, false}, kLeftScreen,
+            {{-800, 50, 800, 600}, false}},
+        Fit{"SavedSizeWinsOverTheFirstSize", WindowGeometry{{100, 50, 1000, 700}, false}, kLaptop,
+            {{100, 50, 1000, 700}, false}, 640, 400},
         Fit{"TinyGrownToAUsableSize", WindowGeometry{{10, 10, 20, 10}, false}, kLaptop, {{10, 10, 320, 240}, false}}),
     [](const ::testing::TestParamInfo<Fit>& info) { return std::string(info.param.name); });
 
